The round-trip test only shows that safe_ultostr and safe_strtoul agree with each other, so a digit that is wrong in the same way in both directions goes unnoticed. Queue ids are built from these texts, so the characters themselves matter. For bases 2 to 52, the tests should pin which character stands for which digit value, the text on both sides of each power of the base, and the report for one more than ULONG_MAX. Please also cover numbers as wide as or wider than the padding, a few more input texts, and both base limits for both functions.

The round-trip test passes the result of safe_ultostr straight to safe_strtoul and compares only the number that comes back. That proves the two functions are inverses of each other for the five values tried, but says nothing about the text in between. If both use the same digit table, which is probably the case, a mistake in that table cancels out.

Suppose the characters M and N changed places. By the order that the header documents, 19 in base 52 must be "M". With the swap, safe_ultostr would give "N", safe_strtoul would read "N" as 19, and the comparison would still succeed. The ULONG_MAX row for base 52 does not help, because "2Rbkh2p1XY8H" contains neither letter. Since queue ids are built from these texts, such a change would alter what they look like while the round trip stays green.

The expectation therefore has to come from outside the program. I write the 52 digits out once in the test, in the order that the header gives: the decimal digits, then the upper-case consonants, then the lower-case ones. A small function, text_of, divides by the base and picks characters from that string. It works out the text for any value and base independently, so the test is no longer limited to texts typed in by hand.

I considered adding more rows to the table of formatted values instead. Rows are good for padding and for odd inputs, where a reader wants to see the exact text. They are a poor fit for 51 bases with up to 52 digits each, because nobody would check that many literals. So I keep the tables for the special cases and use loops for the properties that hold in each base.

The first loop takes each of the 52 characters in each base. A character whose value is below the base must be produced by safe_ultostr and read back as that value with errno 0. A character at or above the base must give 0 and EINVAL, so in base 51 "y" reads as 50 while "z" is refused. Zero needs care, because safe_ultostr gives it no digit when padlen is 0. I ask for a padlen of 1 with '0' as the pad character, which gives "0" for zero and leaves the one-digit texts of the other values as they are.

The round trip keeps its five values and gains the powers of the base, each together with the value just before it. That is where the number of digits changes. In base 52, 2703 is "zz" and 2704 is "100", and neither value is tried today. The loop must not overflow, so it stops once the power exceeds ULONG_MAX / base, after that power has been checked. The first power is 1, so the value before it is 0. Its text is empty, and the header promises 0 with errno 0 for an empty text.

Each round trip now checks the text, the number, errno and the stop position. Setting errno to 12345 before the call shows that the function clears it, which is the method the table test for safe_strtoul already uses. The present test passes a null end pointer, and that use should stay covered, so I read the text a second time with nullptr rather than replace that call.

One more than ULONG_MAX does not fit in an unsigned long, so text_of cannot produce its text directly. It can be put together from a quotient and a last digit: the last digit of ULONG_MAX plus one, with a carry into the quotient when that reaches the base. In base 52 with a 64-bit type the last digit is H, so the text becomes "2Rbkh2p1XY8J". In base 2 the carry applies, and the text is a 1 followed by 64 zeros. The result must be ULONG_MAX with ERANGE and the whole text consumed. I check the same text with another "0" behind it, because the digits left after the overflow must be skipped as well.

The tables get only cases that the loops do not express. For formatting, 52 with padlen 2 fits exactly and gives "10", while 2704 with padlen 2 gives "100", since padlen is a minimum and must not cut digits. For reading, "0010" in base 52 is 52, "42 7" stops before the inner space, "-1" is refused because a sign is not a digit, and "1A" stops at the vowel even in the largest base.

The panic test has a gap that is easy to close. It tries 53 only on safe_ultostr and 1 only on safe_strtoul, so a wrong lower limit in the first or a wrong upper limit in the second would pass. Trying the other limit on each function completes the pair, with the same message pattern as the present checks. The existing comment about 53 and 1 remains true. None of this needs a change to the program, because the expectations follow from the header and from the checks already here.

@@ -9,6 +9,31 @@
 #include <string>
 
 namespace {
+
+// The digits in order of value, written out here rather than taken from the program, so that a
+// mistake that both directions have in common shows up.
+const char digits[] = "0123456789BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz";
+
+// The text that value should have in base, without padding.
+std::string text_of(unsigned long value, int base) {
+    std::string text;
+    for (; value > 0; value /= base)
+        text.insert(text.begin(), digits[value % base]);
+    return text;
+}
+
+// Checks the text of value in base, and that it reads back to its end without an error.
+void expect_round_trip(VSTRING *buf, unsigned long value, int base) {
+    const std::string want = text_of(value, base);
+    const char *text = safe_ultostr(buf, value, base, 0, 0);
+    EXPECT_STREQ(text, want.c_str()) << value << " base " << base;
+    char *end = nullptr;
+    errno = 12345;
+    EXPECT_EQ(safe_strtoul(text, &end, base), value) << "base " << base;
+    EXPECT_EQ(errno, 0) << value << " base " << base;
+    EXPECT_EQ((size_t)(end - text), want.size()) << value << " base " << base;
+    EXPECT_EQ(safe_strtoul(text, nullptr, base), value) << "base " << base;
+}
 
 TEST(safe_ultostr, formats_with_padding) {
     // Zero has no digits of its own, so what appears for it is padding alone. The row with 52 and
@@ -26,6 +51,8 @@
         {52, 52, 3, '0', "010"},
         {50, 51, 0, 0, "y"},
         {5, 2, 6, ' ', "   101"},
+        {52, 52, 2, '0', "10"},    // exactly as wide as the padding
+        {2704, 52, 2, '0', "100"}, // wider than the padding, and not cut
         {ULONG_MAX, 52, 0, 0, "2Rbkh2p1XY8H"},
     };
 
@@ -36,6 +63,39 @@
         EXPECT_STREQ(safe_ultostr(buf, c.value, c.base, c.padlen, c.padchar), c.want)
             << c.value << " base " << c.base;
     vstring_free(buf);
+}
+
+TEST(safe_ultostr, digits_of_every_base) {
+    VSTRING *buf = vstring_alloc(1);
+    for (int base = 2; base <= 52; base++)
+        for (int i = 0; i < 52; i++) {
+            const std::string text(1, digits[i]);
+            const bool valid = i < base;
+            // The padding supplies the "0" that the value zero does not get by itself.
+            if (valid)
+                EXPECT_STREQ(safe_ultostr(buf, i, base, 1, '0'), text.c_str()) << "base " << base;
+            errno = 12345;
+            EXPECT_EQ(safe_strtoul(text.c_str(), nullptr, base), (unsigned long)(valid ? i : 0))
+                << text << " base " << base;
+            EXPECT_EQ(errno, valid ? 0 : EINVAL) << text << " base " << base;
+        }
+    vstring_free(buf);
+}
+
+TEST(safe_strtoul, overflows_in_every_base) {
+    for (int base = 2; base <= 52; base++) {
+        // One more than ULONG_MAX fits no unsigned long, so its last digit is made separately,
+        // with a carry into the digits before it.
+        const unsigned long next = ULONG_MAX % base + 1;
+        const std::string over = text_of(ULONG_MAX / base + next / base, base) + digits[next % base];
+        for (const std::string &text : {over, over + "0"}) {
+            char *end = nullptr;
+            errno = 12345;
+            EXPECT_EQ(safe_strtoul(text.c_str(), &end, base), ULONG_MAX) << text;
+            EXPECT_EQ(errno, ERANGE) << text << " base " << base;
+            EXPECT_EQ((size_t)(end - text.c_str()), text.size()) << text << " base " << base;
+        }
+    }
 }
 
 TEST(safe_strtoul, converts_and_reports) {
@@ -57,6 +117,10 @@
         {"yz", 51, 50, 0, 1}, // z is no digit of base 51
         {"z", 51, 0, EINVAL, 0},
         {"z", 52, 51, 0, 1},
+        {"0010", 52, 52, 0, 4}, // zeros in front, as padding leaves them
+        {"42 7", 10, 42, 0, 2}, // white space is skipped only at the start
+        {"-1", 10, 0, EINVAL, 0},
+        {"1A", 52, 1, 0, 1}, // a vowel is no digit even in the largest base
         {"2Rbkh2p1XY8H", 52, ULONG_MAX, 0, 12},
         {"2Rbkh2p1XY8J-", 52, ULONG_MAX, ERANGE, 12},
         {"2Rbkh2p1XY8H0yz", 52, ULONG_MAX, ERANGE, 15},
@@ -78,9 +142,17 @@
     VSTRING *buf = vstring_alloc(1);
     // 51 and 52 lie on both sides of the step from one digit to two in base 52, and ULONG_MAX
     // comes right up to the overflow limit in each base.
-    for (int base = 2; base <= 52; base++)
+    for (int base = 2; base <= 52; base++) {
         for (unsigned long value : {1UL, 51UL, 52UL, 123456789UL, ULONG_MAX})
-            EXPECT_EQ(safe_strtoul(safe_ultostr(buf, value, base, 0, 0), nullptr, base), value);
+            expect_round_trip(buf, value, base);
+        // Each power of the base is the first value with one more digit than the value before it.
+        for (unsigned long power = 1;; power *= base) {
+            expect_round_trip(buf, power - 1, base);
+            expect_round_trip(buf, power, base);
+            if (power > ULONG_MAX / base)
+                break; // the next power does not fit
+        }
+    }
     vstring_free(buf);
 }
 
@@ -90,6 +162,8 @@
     // 53 and 1 are the nearest values outside the accepted range. The panic happens in a child
     // process, so buf is still valid here and can be freed below.
     EXPECT_DEATH(safe_ultostr(buf, 1, 53, 0, 0), "safe_ultostr: bad base: 53");
+    EXPECT_DEATH(safe_ultostr(buf, 1, 1, 0, 0), "safe_ultostr: bad base: 1");
+    EXPECT_DEATH(safe_strtoul("1", nullptr, 53), "safe_strtoul: bad base: 53");
     EXPECT_DEATH(safe_strtoul("1", nullptr, 1), "safe_strtoul: bad base: 1");
     vstring_free(buf);
 }
